The cross-promotion button only knows the apps that the library reports at the first moment its list is not empty. If the library has one app ready then and two more a little later, the button shows that single app for the rest of the run.

Apps that raise the reported count later should join the button's rotation without a restart of the cross-promotion, and without disturbing the ones already there. An app should be listed once per id. Starting the cross-promotion again should rebuild the list and leave a single rotation running. The first look at the list should come as early as it does today.

CrossPromotionListRoutine waits 5 s and then asks the library for its size once a second. The first size above 0 breaks the loop, the routine reads that many apps into adList, starts the button's rotation and ends. Nothing looks at the library again afterwards, so the first non-empty answer decides what the button can show for the rest of the run.

That would be fine if the library filled its list in one step. The polling loop itself suggests otherwise: the list is empty at first and becomes non-empty at some later time, probably because pictures are still being fetched. A list that arrives over time can just as well be half full at the moment we look.

Take a library that reports 1 app at the 5 s mark and 3 apps at 12 s. Under the present lines numberOfAds becomes 1, the loop breaks, adList gets one entry, and CrossPromotionButtonRoutine puts the same picture on the button every 3 s. The other two apps are never read, although the library has them.

Waiting longer before the first read is the obvious small remedy, but it only moves the guess. It also delays the button for everyone, including the case where the whole list is ready at 5 s. I prefer to keep the first look where it is and let the list routine stay alive, looking again at a slower pace once it has something.

So the routine becomes one endless loop. It asks for the reported size, and when that is larger than numberOfAds it stores the new count and reads through the list. Then it waits 1 s if nothing has been reported yet, or 30 s if something has. The 30 s is a judgement: a late app does not need to appear within seconds, and each look costs a few bridge calls.

In the example, the first look still lists one app at 5 s. The next look comes about 30 s later, sees 3 against a numberOfAds of 1, skips index 0 because its id is already in adList, and appends the other two. With a single entry the rotation's index stands at 1 after each turn, so the first newcomer is the next picture on the button, and the indices go on as 1, 2, 0.

I recognise known apps by id and not by position. Remembering how many indices were read would be shorter, but it assumes that the library only ever appends at the end, and I have no ground for that. The id is also what OnButton_ShowCrossPromotionAd passes to showCrossAd, so two entries with one id would open the same app. The consequence is that a library listing one id twice now yields one entry where it yields two today.

Reading the id before the picture matters for cost. The present code fetches the picture bytes first, and doing that on a repeated pass would copy every known picture across the bridge only to drop it. With the id first, a known app costs one small call, and only new apps are fetched and decoded.

A pass runs only when the count grows, not on every look. Suppose 4 apps are reported and one picture does not decode: adList has 3 entries and numberOfAds is 4, as today. On later looks 4 is not greater than 4, so the bad picture is not decoded and logged again every 30 s. If the count then rises to 5, the pass tries the bad one once more and adds the fifth. The same holds for an app whose bridge call threw.

A failed look has to be harmless once apps are listed. Today the handler sets numberOfAds to 0 so that the loop tries again. In the new form a failure only makes the reported size 0, which is never greater than numberOfAds, so the count and the list stand and the next look follows after the usual pause. The same comparison covers a library that reports fewer apps than before: nothing is taken off the button. Putting the bridge calls in plain functions also removes the awkward rule that the wait must stand outside the catch block.

The rotation must not be started once per pass. Each start would probably add another routine, and two of them would change the button out of step. I therefore start it only when isRoutineRunning says that none is running. This also settles a second call of InitializeCrossPromotion, which stops only the list routine and today leads to another start of the rotation while the old one is still going. If the first pass yields no usable picture, the rotation starts after the first later pass that does.

Restarting needs one more line. InitializeCrossPromotion empties adList, and because numberOfAds now decides whether a pass is due, it has to go back to 0 together with the list. Otherwise a restart with an unchanged size of 3 would find 3 not greater than 3 and leave the list empty. It helps in one further case: if the restart fails in the bridge, a list routine from an earlier call is still running, and it now fills the list again where today it stays empty.

The rotation needs no new code. It tests adList and bounds the index on each turn, and it copies the entry into currentAd before it waits, so a reallocation of the vector during a wait cannot leave it with a dangling reference. I only extend its comments, since the list can now grow beneath it. The file's opening comment and the one above stopRoutine also need a few words, because the list routine no longer ends by itself.

A test should define a library class whose size goes from 1 to 3 and check that adList holds one entry after the first look and three distinct ids after the next one. It should also cover a look that throws in between, with adList and numberOfAds unchanged, and a second InitializeCrossPromotion that ends with three entries and not six. The existing tests call InitializeCrossPromotion too; with a constant size and distinct ids they should get the same list at the same time. One thing still has to be checked against the real library: that calling init again after the list is filled is as harmless as the repeated calls made while it is empty.

@@ -5,9 +5,12 @@
  * The networks' callbacks raise flags and ask for the next ad; update() turns those flags into
  * coins or into the fade of the loading overlay. One registered instance outlives scene changes,
  * and sceneLoaded() resets what depends on the scene. InitializeCrossPromotion() has to succeed
- * before the cross-promotion calls have anything to show.
+ * before the cross-promotion calls have anything to show; from then on the list of promoted apps
+ * grows whenever the library reports more of them.
  */
 #include "ads/AdvertisementsManager.h"
+
+#include <algorithm>
 
 #include "catalogue/Constants.h"
 #include "catalogue/Scenes.h"
@@ -418,6 +421,50 @@
 
 // Cross-promotion --------------------------------------------------------------------------------
 
+namespace {
+
+// The waits of the list routine, in seconds of game time: before its first look at the library,
+// between looks while nothing has been reported, and between looks once something has.
+constexpr float kFirstLookDelay = 5;
+constexpr float kEmptyListPause = 1;
+constexpr float kGrowthPause = 30;
+
+// How many ads the library reports now. A failed read is logged and counts as 0, which never
+// exceeds the number already listed, so the caller just looks again later.
+int reportedAds(std::unique_ptr<AndroidJavaClass>& library) {
+    try {
+        library = std::make_unique<AndroidJavaClass>(CrossPromotion::kButtonImagesClass);
+        library->callStatic("init");
+        return library->callStatic("getSize").asInt();
+    } catch (const AndroidException& e) {
+        Log::line(std::string("The cross-promotion list could not be read: ") + e.what());
+        return 0;
+    }
+}
+
+bool isListed(const std::vector<AdvertisementsManager::AdClass>& list, int64_t id) {
+    return std::any_of(list.begin(), list.end(),
+                       [id](const AdvertisementsManager::AdClass& ad) { return ad.adID == id; });
+}
+
+// Reads the ad at `index`; false when it is in the list already or cannot be read. The id comes
+// first, so that the picture of a known ad is not copied across the bridge again.
+bool readNewAd(const AndroidJavaClass& library, int index,
+               const std::vector<AdvertisementsManager::AdClass>& list, int64_t& id,
+               std::vector<uint8_t>& bytes) {
+    try {
+        id = library.callStatic("getAdsID", {index}).asLong();
+        if (isListed(list, id)) return false;
+        bytes = library.callStatic("getAdsButtonImage", {index}).bytes;
+        return true;
+    } catch (const AndroidException& e) {
+        Log::line(std::string("A promoted app could not be read: ") + e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 void AdvertisementsManager::SetCrossPromoButton(Button* _buttonCrossPromo) {
     buttonCrossPromotion = Ref<Button>(_buttonCrossPromo);
 }
@@ -435,7 +482,10 @@
 }
 
 void AdvertisementsManager::InitializeCrossPromotion() {
+    // The count goes with the list: the list routine reads the ads only when more are reported
+    // than numberOfAds says.
     adList.clear();
+    numberOfAds = 0;
     try {
         AndroidJavaClass player(AndroidBridge::kPlayerActivityClass);
         currentActivity = std::make_unique<AndroidJavaObject>(player.getStatic("currentActivity"));
@@ -447,58 +497,47 @@
         Log::line(std::string("The cross-promotion could not start: ") + e.what());
         return;
     }
-    // A list routine from an earlier call is stopped first, so that two of them cannot both append
-    // to adList.
+    // A list routine never ends by itself, because it keeps watching for more ads. One from an
+    // earlier call is stopped first, so that two of them cannot both append to adList.
     stopRoutine("CrossPromotionListRoutine");
     startRoutine(CrossPromotionListRoutine(), "CrossPromotionListRoutine");
 }
 
-// Waits 5 s, then asks once a second until the Java side reports at least one ad, with no limit on
-// the tries. It then reads each ad's picture and id into adList and starts the button's rotation
-// if any could be used.
+// Waits 5 s, then looks at the library once a second until it reports at least one ad, and every
+// 30 s after that, with no limit on the looks. Whenever more ads are reported than before, those
+// not yet in adList are appended, and the button's rotation is started if it is not running.
 Routine AdvertisementsManager::CrossPromotionListRoutine() {
-    co_await seconds(5);
+    co_await seconds(kFirstLookDelay);
     while (true) {
-        try {
-            buttonImageDictionaryClass =
-                std::make_unique<AndroidJavaClass>(CrossPromotion::kButtonImagesClass);
-            buttonImageDictionaryClass->callStatic("init");
-            numberOfAds = buttonImageDictionaryClass->callStatic("getSize").asInt();
-        } catch (const AndroidException& e) {
-            Log::line(std::string("The cross-promotion list could not be read: ") + e.what());
-            // A failed read counts as an empty list, so the loop tries again. The wait has to
-            // stand outside the handler, since C++ does not allow co_await inside a catch block.
-            numberOfAds = 0;
+        const int reported = reportedAds(buttonImageDictionaryClass);
+        if (reported > numberOfAds) {
+            numberOfAds = reported;
+            for (int i = 0; i < numberOfAds; ++i) {
+                std::vector<uint8_t> bytes;
+                int64_t id = 0;
+                // An unreadable ad is skipped, as is a picture that does not decode, so adList can
+                // be shorter than numberOfAds: 4 reported with one bad picture gives 3 entries.
+                // A skipped ad gets another try when the reported number grows again.
+                if (!readNewAd(*buttonImageDictionaryClass, i, adList, id, bytes)) continue;
+                co_await endOfFrame();
+                // A new texture for each ad keeps its picture apart from those of the sprites
+                // already in the list.
+                texture = Texture2D::create(128, 128);
+                if (!Texture2D::loadImage(*texture, bytes)) continue;
+                sprite = Texture2D::makeSprite(texture, {0, 0});
+                adList.emplace_back(id, sprite);
+            }
+            // A rotation that is already running picks the new entries up by itself.
+            if (!adList.empty() && !isRoutineRunning("CrossPromotionButtonRoutine"))
+                startRoutine(CrossPromotionButtonRoutine(), "CrossPromotionButtonRoutine");
         }
-        if (numberOfAds > 0) break;
-        co_await seconds(1);
-    }
-    for (int i = 0; i < numberOfAds; ++i) {
-        std::vector<uint8_t> bytes;
-        int64_t id = 0;
-        try {
-            bytes = buttonImageDictionaryClass->callStatic("getAdsButtonImage", {i}).bytes;
-            id = buttonImageDictionaryClass->callStatic("getAdsID", {i}).asLong();
-        } catch (const AndroidException& e) {
-            Log::line(std::string("A promoted app could not be read: ") + e.what());
-            // An unreadable ad is skipped, as is a picture that does not decode, so adList can be
-            // shorter than numberOfAds: 4 reported with one bad picture gives 3 entries.
-            continue;
-        }
-        co_await endOfFrame();
-        // A new texture for each ad keeps its picture apart from those of the sprites already in
-        // the list.
-        texture = Texture2D::create(128, 128);
-        if (!Texture2D::loadImage(*texture, bytes)) continue;
-        sprite = Texture2D::makeSprite(texture, {0, 0});
-        adList.emplace_back(id, sprite);
-    }
-    if (!adList.empty()) startRoutine(CrossPromotionButtonRoutine(), "CrossPromotionButtonRoutine");
+        co_await seconds(numberOfAds > 0 ? kGrowthPause : kEmptyListPause);
+    }
 }
 
 // Shows the next ad every 3 s; three ads give indices 0, 1, 2, 0 and a full turn of 9 s. While
 // there is no live button the index stands still, and the routine keeps waiting so that a button
-// set later is picked up.
+// set later is picked up. An ad appended meanwhile takes its turn after the ones before it.
 Routine AdvertisementsManager::CrossPromotionButtonRoutine() {
     size_t index = 0;
     while (true) {
@@ -506,7 +545,8 @@
         if (b && !b->gameObject()->isDestroyed() && !adList.empty()) {
             Tween::shakeScale(b->gameObject(), {0.1f, 0.1f, 0}, 0.5f);
             // The list is tested and the index bounded on each turn because
-            // InitializeCrossPromotion() may empty and refill adList while this routine runs.
+            // InitializeCrossPromotion() may empty adList, and the list routine may append to it,
+            // while this routine runs.
             if (index >= adList.size()) index = 0;
             b->gameObject()->setActive(true);
             // Remembered for the click: OnButton_ShowCrossPromotionAd() opens whichever ad was put
